HAL_UART_Init only knows USART1, USART2 and USART3. A handle that points at UART4 or LPUART1 gets HAL_ERROR, so a board that wires its serial line to one of these two peripherals cannot use this layer. LPUART1 matters most, because it can run 9600 baud from the 32768 Hz LSE clock.

Please make HAL_UART_Init accept both, with a correct baud rate divider for LPUART1. LPUART1 has no 8x oversampling, no one-bit sampling and no fractional stop bits, so asking for any of these there should return HAL_ERROR. Results for the three USARTs must stay as they are.

HAL_UART_Init begins by finding a UsartClock row for huart->Instance, and it returns HAL_ERROR when clock is nullptr. The kUsarts table holds three rows: USART1, USART2 and USART3. UART4 and LPUART1 have no row, so a handle on either of them is refused before any register is touched. The cause is therefore simply the table. For LPUART1, however, a new row alone is not enough, because its divider works differently.

UART4 is the easy one. It behaves like the other USARTs in asynchronous mode, it sits on APB1, and its kernel clock selection is a two-bit CCIPR field like those of its neighbours. A row with its base address, the field at bit 6 and HAL_RCC_GetPCLK1Freq covers it. I take the addresses 0x40004C00 for UART4 and 0x40008000 for LPUART1, and the CCIPR positions 6 and 10, from my knowledge of the STM32G431. They should be checked once against the reference manual, since nothing in the code confirms them.

LPUART1 divides 256 times its kernel clock by the baud rate. Its BRR is 20 bits wide and must be at least 0x300. The present code always calls platform_shared::uart_brr and compares the result with kUartBrrMin and kUartBrrMax. With a bare table row, LPUART1 would get either an error or a divider that is 256 times too small. The second outcome is worse, because a value inside the USART range would be programmed without complaint.

Take LPUART1 on LSE at 9600 baud, which is the typical reason to choose this peripheral. Today the call returns HAL_ERROR because there is no row. With a bare row, uart_brr would give (32768 + 4800) / 9600 = 3, which is below kUartBrrMin, so the call would still fail. With the low-power formula the divider is (32768 * 256 + 4800) / 9600 = 874. That is above 0x300, so it goes into BRR and the rate is within about 0.02 percent of 9600.

The other end of the range needs care too. At 16 MHz and 115200 baud the low-power divider is 35556, which is fine. At 170 MHz and 9600 baud it would be about 4.5 million, which does not fit in 20 bits, so the call must fail unless the caller sets a prescaler. With prescaler code 3, which divides by 6, the result is about 755555 and fits. The product of 256 and the clock overflows 32 bits above roughly 16.7 MHz, so I compute it in uint64_t and compare with the limits before narrowing. This brings in a 64-bit division, which is acceptable in an init path that runs rarely.

I mark the difference with a low_power flag in UsartClock instead of comparing base addresses inside the init function. The row already describes what is particular to each peripheral, so the property belongs there. The formula and both range checks move into one helper, baud_divider, which returns 0 when the divider is out of range. Zero is a safe signal because both minimum values are above it. HAL_UART_Init then has a single test, and its existing failure path, which sets gState to READY and returns HAL_ERROR, stays the same.

I considered putting the low-power formula next to uart_brr in platform_shared. That namespace probably holds rules that both backends apply, and the host side has no need of this one yet. Keeping it local also means that this work does not depend on another interface changing. If the host ever models LPUART1, the helper can move there.

LPUART1 also lacks some options that the init record can ask for: 8x oversampling, one-bit sampling, and stop bits of 0.5 or 1.5. In the STOP field the low bit marks the two fractional lengths, so a test of CR2_STOP.val(1) catches both. Ignoring such a request would leave the line with a different frame from the one the caller believes in, so I refuse it along with the other invalid arguments, before the handle's state or any register changes. The check comes after the clock == nullptr test in the same condition, so dereferencing clock is safe.

For the three existing USARTs the flag is false, the option check returns true at once, and the helper runs the same uart_brr call with the same two limits. The rear lamp firmware initialises huart3 through this function and gets the same divider as before. The MspInit hook of a board that uses the new peripherals still has to enable their bus clock and choose a CCIPR source; with the field left at zero, the source is PCLK1.

A test on the chip backend should pin down BRR 874 for LPUART1 on LSE at 9600 baud, and HAL_ERROR for 170 MHz at 9600 baud without a prescaler. It should also check that each of the refused options gives HAL_ERROR on LPUART1 while USART3 still accepts it. For UART4, one case that compares its BRR with that of USART3 under the same clock and baud rate is enough.

@@ -1,4 +1,4 @@
-// USART in asynchronous mode: frame format, baud rate from the selected kernel
+// USART1..3, UART4 and LPUART1 in asynchronous mode: frame format, baud rate from the selected kernel
 // clock, FIFO thresholds and FIFO mode, and the interrupt handler's error
 // acknowledgement.
 #include <algorithm>
@@ -19,17 +19,32 @@
 
 constexpr uint32_t kLseHz = 32768U;
 
-// USARTs whose kernel clock selection this layer knows: where it is chosen in
-// CCIPR and which bus clocks it when "PCLK" is selected.
+// UART4 and LPUART1: base addresses and kernel clock selection fields in CCIPR.
+constexpr uintptr_t kUart4Base = 0x40004C00U;
+constexpr uintptr_t kLpuart1Base = 0x40008000U;
+constexpr Field kCciprUart4Sel{6, 2};
+constexpr Field kCciprLpuart1Sel{10, 2};
+
+// Dividers LPUART1 accepts in BRR, which is 20 bits wide there and counts in
+// 1/256 of a kernel clock cycle.
+constexpr uint32_t kLpuartBrrMin = 0x300U;
+constexpr uint32_t kLpuartBrrMax = 0xFFFFFU;
+
+// UARTs whose kernel clock selection this layer knows: where it is chosen in
+// CCIPR, which bus clocks it when "PCLK" is selected, and whether it is the
+// low-power kind with its own divider and fewer options.
 struct UsartClock {
   uintptr_t base;
   Field sel;
   uint32_t (*pclk)();
+  bool low_power;
 };
 constexpr UsartClock kUsarts[] = {
-    {usart::USART1_BASE, rcc::CCIPR_USART1SEL, HAL_RCC_GetPCLK2Freq},
-    {usart::USART2_BASE, rcc::CCIPR_USART2SEL, HAL_RCC_GetPCLK1Freq},
-    {USART3_BASE, rcc::CCIPR_USART3SEL, HAL_RCC_GetPCLK1Freq},
+    {usart::USART1_BASE, rcc::CCIPR_USART1SEL, HAL_RCC_GetPCLK2Freq, false},
+    {usart::USART2_BASE, rcc::CCIPR_USART2SEL, HAL_RCC_GetPCLK1Freq, false},
+    {USART3_BASE, rcc::CCIPR_USART3SEL, HAL_RCC_GetPCLK1Freq, false},
+    {kUart4Base, kCciprUart4Sel, HAL_RCC_GetPCLK1Freq, false},
+    {kLpuart1Base, kCciprLpuart1Sel, HAL_RCC_GetPCLK1Freq, true},
 };
 
 const UsartClock* usart_clock(const USART_TypeDef* u) {
@@ -55,6 +70,30 @@
 
 constexpr uint32_t kPrescalerDivisors[] = {1U, 2U, 4U, 6U, 8U, 10U, 12U, 16U, 32U, 64U, 128U, 256U};
 
+// Whether the UART has the options asked for: the low-power one has no 8x
+// oversampling, no one-bit sampling and no fractional stop bits (STOP codes with
+// the low bit set).
+bool options_supported(const UsartClock& c, const UART_InitTypeDef& init) {
+  if (!c.low_power) {
+    return true;
+  }
+  return (init.OverSampling & usart::CR1_OVER8) == 0U && (init.OneBitSampling & usart::CR3_ONEBIT) == 0U &&
+         (init.StopBits & usart::CR2_STOP.val(1U)) == 0U;
+}
+
+// BRR for the baud rate asked for, from the prescaled kernel clock; 0 if the
+// divider is outside what this UART accepts.
+uint32_t baud_divider(const UsartClock& c, uint32_t clock_hz, const UART_InitTypeDef& init) {
+  if (c.low_power) {
+    // 256 times the clock exceeds 32 bits from 16.8 MHz on.
+    const uint64_t brr = (uint64_t{clock_hz} * 256U + init.BaudRate / 2U) / init.BaudRate;
+    return brr >= kLpuartBrrMin && brr <= kLpuartBrrMax ? static_cast<uint32_t>(brr) : 0U;
+  }
+  const bool over8 = (init.OverSampling & usart::CR1_OVER8) != 0U;
+  const uint32_t brr = platform_shared::uart_brr(clock_hz, init.BaudRate, over8);
+  return brr >= platform_shared::kUartBrrMin && brr <= platform_shared::kUartBrrMax ? brr : 0U;
+}
+
 // Runs `change` with the USART disabled (the FIFO settings may only be changed
 // then) and puts CR1 back as it was, enable bit included.
 template <typename Change>
@@ -84,7 +123,7 @@
   const UART_InitTypeDef& init = huart->Init;
   const uint32_t presc = init.ClockPrescaler;
   if (clock == nullptr || init.BaudRate == 0U || presc >= sizeof(kPrescalerDivisors) / sizeof(uint32_t) ||
-      huart->AdvancedInit.AdvFeatureInit != UART_ADVFEATURE_NO_INIT) {
+      !options_supported(*clock, init) || huart->AdvancedInit.AdvFeatureInit != UART_ADVFEATURE_NO_INIT) {
     return HAL_ERROR;
   }
   if (huart->gState == HAL_UART_STATE_RESET) {
@@ -109,10 +148,8 @@
          (init.HwFlowCtl | init.OneBitSampling) & cr3_mask);
   write_field(u->PRESC, usart::PRESC_PRESCALER, presc);
 
-  const bool over8 = (init.OverSampling & usart::CR1_OVER8) != 0U;
-  const uint32_t brr =
-      platform_shared::uart_brr(kernel_clock_hz(*clock) / kPrescalerDivisors[presc], init.BaudRate, over8);
-  if (brr < platform_shared::kUartBrrMin || brr > platform_shared::kUartBrrMax) {
+  const uint32_t brr = baud_divider(*clock, kernel_clock_hz(*clock) / kPrescalerDivisors[presc], init);
+  if (brr == 0U) {
     huart->gState = HAL_UART_STATE_READY;
     return HAL_ERROR;  // baud rate out of reach of this kernel clock
   }
